When opening the record archive fails while its version is read, or while it is created or upgraded, report the real cause. Today a failed creation or upgrade always counts as an I/O error, sometimes with no reason given, and a lock or read error on the version counts as a file that is not ours. That can suggest setting aside a sound archive. The failure should carry the matching fault, the user's wording for it inside the existing create-or-upgrade message, and SQLite's own text as the detail. A file whose meta table has other columns must still count as foreign.

The fault of a failed opening decides what the program does next. Callers test it with ArchiveFaultPasses to see whether a later try makes sense, and with ArchiveFaultIsFileDamage to see whether a new archive may take the file's place. Damaged and Foreign belong to the second group according to the header's own description, so a wrong fault leads to a wrong offer, not only to a poor message. Two steps of the opening lose the cause that SQLite gives them: reading the meta table, and creating or upgrading the schema.

In readMeta, the SchemaVersionAndLaptop query is only looked at when exec() succeeds. When it fails, nothing records the error, m_schemaVersion stays at the 0 that the opening starts from, and the check for a version of zero or less sets ArchiveNotOurs. Suppose another program takes an exclusive lock just before this query, and SQLite answers with code 5, busy. Under the present lines the user is told that the file is not an archive of this program, and the fault is Foreign. Under the new lines the error goes through Classify, which has a case for kBusy, and the result is a Busy fault that a later try can clear.

Not every error here may be passed on, though. Another program's database can have a table named meta with different columns, and then the statement does not prepare. SQLite reports that as its general code 1, with a text such as "no such column". Today this file ends as Foreign, which is correct. Classify would probably treat code 1 like any code it has no case for, as something that may pass, and the program would then keep trying a file that it can never use. I therefore name code 1 as kError and leave that one error to the existing version check, which still gives ArchiveNotOurs.

To make that comparison I need the primary code outside Classify. The masking with 0xff matters because SQLite's extended codes keep the primary code in the low byte, as the note in the enum explains with 266 and 10. Repeating the mask in readMeta would be easy to get wrong later, so a small PrimaryCode function holds it, and Classify uses the same function. Its switch sees the same integer as before.

The loop over the meta rows has a related gap. next() returns false both at the end of the rows and at an error, so a read that breaks off before the schema_version row also looks like a version of 0. Taking query.lastError() after the loop separates the two cases. On a normal end it holds no valid error, so a sound archive is read as before. I use Exec instead of a bare exec() for the start of the query, because Exec returns the prepare's error where the statement did not prepare, and the distinction between code 1 and a lock depends on that.

The same function also calls fail() with only the problem and the fault of a classified error. Failure has a detail member, and fail() has a parameter for it, but it is left at its empty default. Passing failed->detail gives callers SQLite's text separately, as failure() promises in the header.

createOrUpgrade has the larger gap. When its transaction does not succeed, it always calls fail() with ArchiveFault::Io and no detail. Take a script statement that stops an upgrade with code 13 and the text "database or disk is full". At present the message is CannotCreateOrUpgrade with that raw text, the fault is Io and the detail is empty. With the new lines the message is CannotCreateOrUpgrade around the user's wording for a full disk, the fault is DiskFull, and the detail is "database or disk is full".

The statements that createOrUpgrade runs itself are worse off. NewArchiveMeta, DefaultRules and SetSchemaVersion return false when exec() fails and leave m_problem untouched, so for the same full disk the message can be CannotCreateOrUpgrade with an empty reason. One local function, execute, now prepares a statement, binds its values in order, runs it and records the failure. The values and their order are the same as before: the laptop id for the meta row, the time and the laptop id for the rules, and the version number as text for the last statement.

For the recording I use noteFailure, which stores and the transaction's own begin and commit already rely on. A second classification only for the upgrade would be another place to keep in step. It has one condition, however: on damage it closes the connection, and removing a Qt connection while a QSqlQuery still uses it is an error. Both execute and runScript therefore keep the query in an inner scope, copy the error out, and call noteFailure only after the query is gone. The transaction's later rollback() does no harm after that, since it does nothing for an archive that is no longer readable.

runScript can also fail before any SQL runs, when the script resource does not open. It then returns false without a reason. I record the file's error string as problem and detail there, with Io as the fault, since no SQLite code exists. With that, every way in which the transaction can fail leaves a fault behind, so createOrUpgrade needs no guess of its own. It copies the three members before it calls fail(), because fail() overwrites them.

Callers will notice some differences. Busy, DiskFull, NoPermission and Io are all passing faults, so a later try follows for them as it does now. An upgrade that meets a damaged page now ends as Damaged instead of Io, and the program can offer a new archive instead of trying the same file again. The wording inside CannotCreateOrUpgrade also changes for script failures, from the bare SQLite text to the user's message, which should still quote that text.

A test should open a database whose meta table has unrelated columns and expect Foreign, since that is the case this change could most easily break. Another should hold a write lock from a second connection while an older archive is opened for writing, and expect Busy with a detail that is not empty. A third could make a schema script fail, for example with a table of the same name already present in an older archive, and check for Io, a reason and SQLite's text in the detail. A lock that arrives exactly between the two reads in readMeta is hard to arrange, so that path probably has to rest on review.

@@ -36,6 +36,7 @@
 enum SqliteCode {
     // Compared with the native code masked to its low byte, so an extended code counts as its
     // primary one: 266 & 0xff is 10, an I/O error.
+    kError = 1, // the statement does not fit the tables: a missing column, for one
     kPerm = 3,
     kBusy = 5,
     kLocked = 6,
@@ -103,10 +104,15 @@
     QString detail;
 };
 
+// SQLite's primary result code of an error, to compare with SqliteCode.
+int PrimaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // The fault behind SQLite's error and the user's words for it, the library's own text as a detail.
 Failure Classify(const QSqlError& error, const QString& fileName) {
     const QString detail = ErrorText(error);
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const int code = PrimaryCode(error);
     switch (code) {
     case kBusy:
     case kLocked:
@@ -491,23 +497,30 @@
             // laptop id.
             if (tables.contains(QStringLiteral("meta"))) {
                 QSqlQuery query = statement(ArchiveSql::SchemaVersionAndLaptop);
-                if (query.exec()) {
+                QSqlError error = Exec(query);
+                if (!error.isValid()) {
                     while (query.next()) {
                         if (query.value(0).toString() == QStringLiteral("schema_version"))
                             m_schemaVersion = query.value(1).toInt();
                         else
                             m_laptopId = query.value(1).toString();
                     }
+                    // next() ends at an error as it does after the last row.
+                    error = query.lastError();
                 }
+                // A meta table with other columns is another program's and left to the version
+                // check below; any other error says nothing about whose file it is.
+                if (error.isValid() && PrimaryCode(error) != kError)
+                    failed = Classify(error, m_fileName);
             }
             // No meta table or a version of zero or less means the file is not an archive of this
             // program, a Foreign fault.
-            if (m_schemaVersion <= 0)
+            if (!failed && m_schemaVersion <= 0)
                 problem = ArchiveMessages::ArchiveNotOurs();
         }
     }
     if (failed) {
-        fail(failed->problem, failed->fault);
+        fail(failed->problem, failed->fault, failed->detail);
         return false;
     }
     if (problem.isEmpty())
@@ -516,12 +529,16 @@
     return false;
 }
 
-// Splits the script at lines holding only ";" and skips pieces that are only comments; a failing
-// statement leaves SQLite's text in m_problem for createOrUpgrade.
+// Splits the script at lines holding only ";" and skips pieces that are only comments; a failure
+// leaves its problem, fault and detail for createOrUpgrade.
 bool RecordArchive::runScript(const QString& resource) {
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_problem = file.errorString();
+        m_fault = ArchiveFault::Io;
+        m_detail = m_problem;
+        return false;
+    }
     static const QRegularExpression separator(QStringLiteral("^\\s*;\\s*$"),
                                               QRegularExpression::MultilineOption);
     static const QRegularExpression comment(QStringLiteral("^\\s*--[^\\n]*$"),
@@ -530,9 +547,15 @@
     for (const QString& statement : script.split(separator)) {
         if (QString(statement).remove(comment).trimmed().isEmpty())
             continue;
-        QSqlQuery query(connection());
-        if (!query.exec(statement)) {
-            m_problem = ErrorText(query.lastError());
+        QSqlError error;
+        {
+            // The query is gone before noteFailure, which closes the connection on damage.
+            QSqlQuery query(connection());
+            if (!query.exec(statement))
+                error = query.lastError();
+        }
+        if (error.isValid()) {
+            noteFailure(error);
             return false;
         }
     }
@@ -545,18 +568,28 @@
     // A new archive gets a fresh uuid; it goes into meta and is bound on every record stored here.
     if (created)
         m_laptopId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Runs one statement with its values bound in order; a failure is noted with its fault.
+    const auto execute = [this](ArchiveSql id, const QStringList& values) {
+        QSqlError error;
+        {
+            // As in runScript, the query is gone before noteFailure.
+            QSqlQuery query = statement(id);
+            for (const QString& value : values)
+                query.addBindValue(value);
+            error = Exec(query);
+        }
+        if (!error.isValid())
+            return true;
+        noteFailure(error);
+        return false;
+    };
     const bool done = inTransaction([&] {
         if (created) {
             if (!runScript(QStringLiteral(":/archive/LocalSchema.sql")))
                 return false;
-            QSqlQuery meta = statement(ArchiveSql::NewArchiveMeta);
-            meta.addBindValue(m_laptopId);
-            if (!meta.exec())
+            if (!execute(ArchiveSql::NewArchiveMeta, {m_laptopId}))
                 return false;
-            QSqlQuery rules = statement(ArchiveSql::DefaultRules);
-            rules.addBindValue(NowText());
-            rules.addBindValue(m_laptopId);
-            if (!rules.exec())
+            if (!execute(ArchiveSql::DefaultRules, {NowText(), m_laptopId}))
                 return false;
         }
         // LocalSchema.sql stands for version 1, so a new archive starts at script 2; from version
@@ -564,14 +597,14 @@
         for (int version = std::max(from, 1) + 1; version <= kArchiveSchemaVersion; ++version)
             if (!runScript(QStringLiteral(":/archive/LocalSchema%1.sql").arg(version)))
                 return false;
-        QSqlQuery version = statement(ArchiveSql::SetSchemaVersion);
-        version.addBindValue(QString::number(kArchiveSchemaVersion));
-        return version.exec();
+        return execute(ArchiveSql::SetSchemaVersion, {QString::number(kArchiveSchemaVersion)});
     });
-    // m_problem holds the script's or query's reason; it is saved before fail() replaces it.
+    // The members hold what stopped the transaction; they are saved before fail() replaces them.
     if (!done) {
         const QString why = m_problem;
-        fail(ArchiveMessages::CannotCreateOrUpgrade(why), ArchiveFault::Io);
+        const ArchiveFault fault = m_fault;
+        const QString detail = m_detail;
+        fail(ArchiveMessages::CannotCreateOrUpgrade(why), fault, detail);
         return false;
     }
     m_schemaVersion = kArchiveSchemaVersion;
